While a furnace burns, its form shows one output slot, yet finished stacks can also sit in further slots of the output list. Those stacks are kept, but the player can neither see nor take them through the form. The burning furnace's form should also show the further output slots that are kept. A furnace with nothing beyond its first output slot should look as it does today.

`get_furnace_active_formspec` does two things: it builds the form text and it trims the "dst" list. The trimming is careful. `keep` becomes the last occupied index plus one, so no stack is dropped when `set_size` shrinks the list. The text, however, is built before `keep` is known, and `furnace_form` always draws a single "dst" slot at 5,1.5. A stack at index 1 or higher is therefore preserved but out of reach in this form. The existing comment says such stacks stay until they are taken, but this form gives no way of taking them.

The two halves have to agree, so I compute `keep` first and pass it to `furnace_form` as the number of output slots. The parameter defaults to 1, so a call that gives only the fire image still gets the one-slot layout. Moving hidden stacks into slot 0 is no real alternative, because different items cannot share a slot. Dropping them into the world from a function that returns form text would be a surprising side effect. Drawing a fixed larger grid would change the look of every furnace, including those with nothing left over.

The further slots go below the output slot, starting at 5,2.5, with four to a row. Columns 5 to 8 fit the form's width of 9. I write one `1,1` list element per slot, with the slot's index as its start index, instead of one wide grid. That way the form never refers to an index past the end of the trimmed list. Two such rows fit above the player's rows at 4.5, which covers indices 1 to 8. The base furnace's output list is probably smaller than that, though its size is set elsewhere and still has to be checked.

Take percent 30 with a lone stack at index 2. Today `keep` is 3, the list is resized to 3, and the text holds only `list[current_name;dst;5,1.5;1,1;]`, so the stack is invisible. With the new lines the resize is the same, and the text also ends with `list[current_name;dst;5,2.5;1,1;1]list[current_name;dst;6,2.5;1,1;2]`, so the second of these shows the stack. With a stack only at index 0, or with an empty list, `keep` is 1, the loop adds nothing, and the text matches today's. Without metadata or without a "dst" list, `keep` also stays 1. The overlay is still `lowpart:70` in this example.

A test should pin down the unchanged text for an empty list and for a stack at index 0, and the two extra elements for a lone stack at index 2. It should also check that the list size after that call is 3, and that the extra elements disappear on the next call once the stack has been taken. `furnace_inactive_formspec` is a plain string in the base table and cannot depend on a position, so this change concerns the burning furnace's form.

@@ -17,11 +17,24 @@
 // and shows slots 0 to 8 below them.
 const std::string kPlayerRows = "list[current_player;main;0,4.5;9,3;9]list[current_player;main;0,7.74;9,1;]";
 
-std::string furnace_form(const std::string& fire) {
+// The output slots after the first, four to a row below it; "" when there is only one. Each slot
+// is a list of its own, so the form never names an index past the end of "dst". Two rows (slots
+// 1 to 8) fit above the player's rows.
+std::string further_outputs(int outputs) {
+  std::string lists;
+  for (int i = 1; i < outputs; ++i) {
+    const int column = (i - 1) % 4, row = (i - 1) / 4;
+    lists += "list[current_name;dst;" + fmt_num(5 + column) + "," + fmt_num(2.5 + row) + ";1,1;" + fmt_num(i) + "]";
+  }
+  return lists;
+}
+
+// `outputs` is the number of "dst" slots to show.
+std::string furnace_form(const std::string& fire, int outputs = 1) {
   return "size[9,8.75]background[-0.19,-0.25;9.41,9.49;crafting_formspec_bg.png^crafting_inventory_furnace.png]" +
          std::string(kColours) + kPlayerRows +
          "list[current_name;src;2,0.5;1,1;]image[2,1.5;1,1;" + fire + "]list[current_name;fuel;2,2.5;1,1;]"
-         "list[current_name;dst;5,1.5;1,1;]";
+         "list[current_name;dst;5,1.5;1,1;]" + further_outputs(outputs);
 }
 
 // The location is spliced in as the inventory the form reads, so one layout serves both
@@ -51,19 +64,20 @@
   // The percentage is inverted for the overlay: 30 gives lowpart:70, and 130 is clamped to 100 and
   // gives lowpart:0. Building the text also resizes the furnace's "dst" list.
   d->get_furnace_active_formspec = [a](Pos pos, int percent) {
-    std::string form = furnace_form("crafting_furnace_fire_bg.png^[lowpart:" +
-                                    fmt_num(100 - std::clamp(percent, 0, 100)) + ":default_furnace_fire_fg.png");
-    // One output slot is shown; stacks in further slots keep theirs until they are taken.
+    // One output slot is the rule; stacks in further slots keep theirs until they are taken, and
+    // the form shows every slot that is kept.
+    int keep = 1;
     if (NodeMeta* meta = a->map().get_meta(pos); meta && meta->inventory().has_list("dst")) {
       Inventory& inv = meta->inventory();
-      int keep = 1;
       // Ends with the last occupied index plus one, or 1 when the list is empty. A lone stack at
       // index 2 gives 3, so empty slots before it stay too.
       for (int i = 0; i < inv.get_size("dst"); ++i)
         if (!inv.get_stack("dst", i).empty()) keep = i + 1;
       inv.set_size("dst", keep);
     }
-    return form;
+    return furnace_form("crafting_furnace_fire_bg.png^[lowpart:" + fmt_num(100 - std::clamp(percent, 0, 100)) +
+                            ":default_furnace_fire_fg.png",
+                        keep);
   };
   d->chest_formspec = chest_form("current_name");
   // The widening ABM below names the plain chest alone, so a locked chest is widened here, when
